A finished recording can end up under a poor name, or with no final name at all. If the system refuses to replace the file that was already at the output path, for example because a player holds it open, the finished recording stays behind as a ".part" file. It should take the next free numbered name instead, and the commit should then succeed. Numbered names also treat whatever follows the last dot as an extension, so "Interview 12.30" becomes "Interview 12_1.30" and ".take" becomes "_1.take". The number should go at the end unless the ending looks like an extension. Names such as "talk_1.mp3" must stay as they are.

Two separate decisions determine where a finished recording lands, and both have a weak spot. `Commit` decides whether to look for another name at all, and `FreeName` decides what that other name looks like. I treat them as one piece of work, because once `Commit` turns to free names more often, the quality of those names matters more.

The first weakness is the condition that starts the search. When the final name held an entry at Open, `Commit` calls `ReplaceOriginal`, and afterwards `bTry` is true only if `nError` is `EEXIST` or `ENOENT`. Those two values mean that the name holds something else by now, or nothing. Any other value means that the old entry is probably still there but the system would not let go of it. In that case the loop never runs, `placed` stays empty and the function returns the error, even if the folder would accept "talk_1.mp3" without complaint.

Take "talk.mp3" with an old file that cannot be replaced, and suppose `ReplaceOriginal` returns `EACCES`. Under the present lines `bTry` is false, no name is tried, and `Commit` returns `AVERROR(EACCES)` while the recording keeps its temporary name. Under the new lines the search starts with "talk.mp3" itself. `MoveNoReplace` answers `EEXIST` because the old file is still there, then "talk_1.mp3" is tried, and if that is free the recording goes there and `Commit` returns 0.

I considered retrying the replacement a few times, since a scanner or a player may release the file soon. That needs a delay and a limit, it holds up the worker, and it still needs an answer for a file that stays locked. The class already has a good answer for a name it may not use, which is the next free one. The enum comment in the header describes `kFinished` in the same spirit: replace the entry of Open, else take the next free name.

The search stays safe because `MoveNoReplace` renames only onto a free name. A refused replacement therefore can never turn into an overwrite by another route. I start at index 0 and not at 1 on purpose: if the old file disappears between the refused replacement and the search, the recording simply gets the name that was asked for. If the file is still there, the cost is one attempt that answers `EEXIST`.

The wider condition must not turn every failure into a long search. The loop goes on only while `nError == EEXIST`, and I keep that rule. In a folder that no longer accepts renames, the first name that is not taken brings back the folder's own error and the search stops. The file then stays under its temporary name, as it does today, and `kFreeNames` still bounds the walk over taken names.

The error returned in that case needs care. After a refusal, `nError` is overwritten by the search, so it could end as `EEXIST` after a long run of taken names, which would hide the real cause. I keep the refusal in `nRefused` and return it when no name is found. A caller whose recording stays temporary after a refusal therefore gets the same error code as now, and the code still explains why the requested name was not available.

The other paths through `Commit` keep their behaviour. A lost temporary file starts with `ENOENT`, skips the replacement and, because `bTry` is `!m_bLost`, skips the search as well. A recording that failed is committed with `kAfterFailure`, so `nNames` is 1 and only the final name itself is tried. `nRefused` stays 0 in both cases, because the replacement is attempted only for a finished file that is not lost.

The second weakness is in `FreeName`, which cuts at `m_name.rfind('.')` and calls everything after that point the extension. This is right for "talk.mp3", but a host that names its container explicitly can give a path with no audio extension at all. For "Interview 12.30" the present lines produce the stem "Interview 12" and the extension ".30", so index 1 gives "Interview 12_1.30", which reads like a different time. For ".take" the stem is empty and the result is "_1.take", which is no longer a hidden file on POSIX systems.

The same cut also has a length problem. Consider a name of 255 bytes made of "a." and 253 letters. The extension is then 254 bytes and the suffix for index 1 is 256 bytes, so `std::min` leaves no room for the stem and the result is still 256 bytes, one more than `kMaxName`. The system probably refuses that name with an error other than `EEXIST`, which ends the search. With the new rule the long tail belongs to the stem, the suffix is just "_1", and the stem is cut to 253 bytes, so the result is exactly 255.

I define an extension by its shape: a dot with something other than dots before it, then a letter, then only ASCII letters and digits, with at most `kMaxExtension` characters after the dot. A list of the extensions that the library writes would be stricter, but it would duplicate knowledge that belongs to the container code, and it would change the result for a harmless name such as "talk.bin". Requiring a letter first is what separates ".mp3" and ".m4a" from ".30", ".01" and ".30pm". I compare characters directly instead of using `std::isalnum`, since that function depends on the host's locale.

The shape rule cannot settle every case. "Dr.Smith" still looks like a name with an extension, so it still becomes "Dr_1.Smith", and I accept that because nothing in the text tells the two apart. In the other direction, "x.3gp" now becomes "x.3gp_1", as its ending starts with a digit. Each of these is still a valid name, and neither loses any of the user's text.

With the extension bounded, the suffix has a small upper limit: an underscore, at most four digits because `kFreeNames` is 10000, a dot and eight characters. The subtraction from `kMaxName` can therefore no longer wrap around, and the `std::min` guard in `FreeName` becomes unnecessary. I state the relation in a `static_assert` so that a later change to one of the constants cannot quietly break it.

Callers notice one difference beyond the names. `Commit` can now return 0 with `TESSALINE_FILE_RENAMED` where it used to return an error with the file left temporary. The pipeline already switches on `Place()` after a finished commit, so the result is one it has to handle anyway, but I still have to check that any text it writes for that case does not claim that a newcomer took the name.

Tests should pin down the names first: with the path taken, "talk.mp3" gives "talk_1.mp3", "Interview 12.30" gives "Interview 12.30_1", ".take" gives ".take_1", and the 255-byte name gives another of 255 bytes. For the refusal, a Windows test can hold the old file open without delete sharing and expect the numbered name, a return value of 0 and an untouched old file. A folder that refuses every rename should still leave the temporary file and report the refusal.

@@ -19,10 +19,16 @@
 // Temporary names tried before giving up: "x.part", "x.1.part", ... "x.<n-1>.part".
 constexpr int kTemporaryNames = 1000;
 // Final names tried before the file stays temporary: "x.mp3", "x_1.mp3", ... "x_<n-1>.mp3".
+// The number goes before the extension, or at the end of a name that has none: "x", "x_1", ...
 constexpr int kFreeNames = 10000;
 // The longest name a folder takes, in bytes (255 on the file systems of both platforms; a name
 // of Windows counts UTF-16 units, never more than its bytes).
 constexpr size_t kMaxName = 255;
+// The longest extension, without its dot, that a numbered name keeps at its end. A longer tail
+// after a dot is part of the name's text.
+constexpr size_t kMaxExtension = 8;
+// "_9999", a dot and the extension always leave room for some of the name.
+static_assert(kFreeNames <= 10000 && kMaxExtension + 6 < kMaxName);
 
 // text cut to at most nBytes, never inside a UTF-8 sequence.
 std::string CutName(const std::string& text, size_t nBytes) {
@@ -30,6 +36,27 @@
   size_t nCut = nBytes;
   while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80) --nCut;
   return text.substr(0, nCut);
+}
+
+// ASCII only, whatever the host's locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the extension of name starts, at its dot; name's size when it has none. With a container
+// named by the host a path needs no extension, so not every last dot starts one: an extension is
+// a letter and then letters or digits, at most kMaxExtension of them together. The ".30" of
+// "Interview 12.30" is none, nor is the whole of a hidden file's name (".take").
+size_t ExtensionStart(const std::string& name) {
+  const size_t nNone = name.size();
+  const size_t nDot = name.rfind('.');
+  if (nDot == std::string::npos || name.find_first_not_of('.') > nDot) return nNone;
+  const size_t nFirst = nDot + 1;
+  if (nFirst == name.size() || name.size() - nFirst > kMaxExtension) return nNone;
+  if (!IsLetter(name[nFirst])) return nNone;
+  for (size_t i = nFirst + 1; i < name.size(); ++i) {
+    if (!IsLetter(name[i]) && !IsDigit(name[i])) return nNone;
+  }
+  return nDot;
 }
 
 }  // namespace
@@ -127,12 +154,13 @@
 
 std::string OutputFile::FreeName(int nIndex) const {
   if (nIndex == 0) return m_name;
-  const size_t nDot = m_name.rfind('.');
-  const std::string extension = nDot == std::string::npos ? std::string() : m_name.substr(nDot);
-  const std::string stem = m_name.substr(0, m_name.size() - extension.size());
+  const size_t nExtension = ExtensionStart(m_name);
+  const std::string stem = m_name.substr(0, nExtension);
+  const std::string extension = m_name.substr(nExtension);
   std::string suffix("_");
   suffix.append(std::to_string(nIndex)).append(extension);
-  return CutName(stem, kMaxName - std::min(kMaxName, suffix.size())) + suffix;
+  // The suffix is short (see kMaxExtension): only the stem is ever cut.
+  return CutName(stem, kMaxName - suffix.size()) + suffix;
 }
 
 int OutputFile::CreateTemporary(char* szWhy, size_t nWhySize) {
@@ -179,21 +207,31 @@
     return 0;
   }
   if (m_temporaryName.empty()) return AVERROR(ENOENT);
+  const bool bFinished = mode == CommitMode::kFinished;
   std::string placed;
   int nError = m_bLost ? ENOENT : EEXIST;
-  if (!m_bLost && mode == CommitMode::kFinished && m_bOriginal) {
+  // Why the system refused to replace the entry of Open (a player holds it open, say); 0 when
+  // it was replaced or not tried, or when the name holds something else or nothing by now.
+  int nRefused = 0;
+  if (!m_bLost && bFinished && m_bOriginal) {
     nError = ReplaceOriginal(m_name);
-    if (nError == 0) placed = m_name;
-  }
-  // The name is free (nothing there, or it never held anything), or taken by a file that was
-  // not there at Open: the first free name, never over anything. Only a taken name is worth
-  // another try.
-  const int nNames = mode == CommitMode::kFinished ? kFreeNames : 1;
-  bool bTry = !m_bLost && (nError == EEXIST || nError == ENOENT);
+    if (nError == 0) {
+      placed = m_name;
+    } else if (nError != EEXIST && nError != ENOENT) {
+      nRefused = nError;
+    }
+  }
+  // The name is free (nothing there, or it never held anything), taken by a file that was not
+  // there at Open, or still held by an old file that could not be replaced: the first free
+  // name, never over anything. The final name itself is tried first in each case; an old file
+  // still there only makes it a taken one.
+  const int nNames = bFinished ? kFreeNames : 1;
+  bool bTry = !m_bLost;
   for (int nIndex = 0; placed.empty() && bTry && nIndex < nNames; ++nIndex) {
     const std::string name = FreeName(nIndex);
     nError = MoveNoReplace(name);
     if (nError == 0) placed = name;
+    // Only a taken name is worth another try: any other error would meet the next name too.
     bTry = nError == EEXIST;
   }
   std::string folder;
@@ -205,10 +243,13 @@
     m_where = m_nPlace == TESSALINE_FILE_LOST
                   ? std::string()
                   : (bMoved ? folder : m_folderPrefix) + m_temporaryName;
+    // What kept the file from its own name says more than the last free name tried.
+    if (nRefused != 0) nError = nRefused;
     return AVERROR(nError != 0 ? nError : EEXIST);
   }
   m_temporaryName.clear();
   m_temporary.clear();
+  // Renamed: the name was taken meanwhile, or its old file could not be replaced.
   m_nPlace = bMoved             ? TESSALINE_FILE_MOVED
              : placed == m_name ? TESSALINE_FILE_AT_PATH
                                 : TESSALINE_FILE_RENAMED;
